When a comparison of a proof or the scan with our page fails, the pictures are gone by the time anyone wants to look, because the sample folder is temporary and goes with the test. What remains is at best a position or a count, which does not show what differs. Setting the environment variable PICTURES_TEST_KEEP to a folder should make a failed comparison leave one PNG there, showing the proof, our page and their difference side by side, with the places of the findings outlined. Without the variable, nothing should be written and the checks should stay as they are.

The two comparison tests are the ones most likely to need a human eye when they fail. The printed proof is compared with our page through `Difference`, and the scan is compared through `Coarse` after our page has been laid askew. Both start from pictures in the sample folder, and that folder is a `QTemporaryDir` owned by the `SampleFolder` object, so it disappears when the test object does.

What is left after a failure is thin. The proof test reports a stray pixel as text, such as "at 412, 905" for a pixel at that position. The scan test says less: its `QVERIFY` on `seenIn(place) >= 10` carries no message, so it shows neither the count nor the finding, and the `QCOMPARE` on `seenOutside(changed)` gives a count but no position. In neither case can I tell whether a word moved, a box is misplaced or the whole page has shifted.

Richer messages would help a little, but a position still has to be looked up in a picture that no longer exists. Keeping the whole sample folder would be another route. However, `SampleFolder` belongs to other files, and the scan is compared with a page that exists only in memory, because `askew` makes it inside the test. The useful thing to keep is therefore what the comparison actually received, not the files it came from.

I want one picture per failed comparison rather than three files. `sheetOf` draws the proof on the left, our page in the middle and the difference of the two on the right. For the right panel I draw the proof and then our page over it with `QPainter::CompositionMode_Difference`, which leaves opaque pixels black where the two agree and brighter the further apart they are. That avoids a hand-written pixel loop, and it needs no access to the private parts of `Difference`.

The right panel deliberately applies no threshold. It shows the raw difference, so compression noise and the grain of the scan appear as faint grey, while a real change should stand out more strongly. Repeating the thresholds of either comparison class in the drawing would create a second copy that could drift from the first, and it would hide the near misses that matter when a place has too few differing pixels.

The places are outlined in red on all three panels. They are fractions of the page, so I scale them by the page's width and height and shift them by the panel's offset. The outline is moved four pixels outwards and is three pixels wide, which keeps it off the content it surrounds. A place right at the edge of a page can have its outline run slightly into the neighbouring panel, and I accept that in a diagnostic picture.

The next question is when to write. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so code placed after the checks would never run in the case that matters. Writing before each check would mean restating every condition. An object whose destructor does the work fits this better: `Kept` is created before the checks, and its destructor asks `QTest::currentTestFailed()` and writes the sheet only when that is true.

The scan test compares several pages and references in one function, so the object's lifetime matters there. I create it inside the loop, one for each comparison. A comparison that passes destroys its `Kept` while the test has not failed, so it writes nothing. The comparison that fails returns at once, and only its own sheet is written. The check on `compared` comes after the loop, when no `Kept` is alive, which is right because that check concerns no particular picture.

Each sheet needs a name that tells the comparisons apart. For the printed proofs I use `QTest::currentDataTag()`, since the row already names the comparison. The scan test has no rows, so I build the name from the file id, the page number and the role. An id with a slash in it would point into a subfolder and the save would probably fail; the sample's ids are presumably plain words, and a failed save prints a warning in any case.

The option is an environment variable because `QTEST_MAIN` owns the command line and would reject an argument it does not know. A variable also works unchanged through a build system's test runner. The folder is created if it is missing, and the path written is printed with `qInfo`, so it appears next to the failure. If the folder cannot be made or the picture cannot be saved, a `qWarning` says so, and the result of the test stays what the checks made it.

With the variable unset, the destructor returns before it draws anything. The cost in that case is a few implicitly shared `QImage` copies, which do not duplicate pixels. The proof test now holds its two pictures in named variables and passes them to both `Kept` and `Difference`, so each picture is still loaded once. The scan test similarly holds the askew page as `laid` and gives the same image to `Coarse`, so the sheet shows exactly what was compared.

A small example fixes the geometry. Take two white pages of 64 by 32 pixels, with a black square of four by four pixels at 30, 14 on the proof, and one place of 0.25, 0.25, 0.5, 0.5. The sheet is 192 by 32. The place becomes x 16, y 8, width 32 and height 16, and its outline starts at 12, 4. Pixel 31, 15 is black on the left panel, white on the middle one at 95, 15, and white on the right one at 159, 15, where 255 and 0 lie 255 apart. At 148, 15 both pages are white, so the difference is black.

The new test `aKeptSheetShowsBothPagesAndTheirDifference` pins down exactly those values. It also checks that the point 32, 4 of every panel is red, and that the same point is white on a sheet without places. It uses black and white because their difference is exact, and fractions such as 0.25 because they scale to whole pixels. It calls `sheetOf` directly and needs nothing from the sample.

I do not test the destructor's write on failure, because that would need a test that really fails. Marking one with `QEXPECT_FAIL` is no substitute, since an expected failure probably does not count for `currentTestFailed()`. That branch is short, and breaking a box by hand with the variable set is enough to try it. The opening comment of the file gains a sentence about the variable, because an option that nobody can find is of little use on the day a comparison fails.

@@ -5,6 +5,8 @@
  * else. initTestCase makes the folder once, and every later test reads it through m_folder.
  * Printed proofs are compared with Difference, pixel by pixel. The scan is compared with Coarse,
  * after our page has been laid askew as the scanner lays it.
+ * The folder goes with the test. To see why a comparison fails, set PICTURES_TEST_KEEP to a folder:
+ * each failed comparison then leaves a picture there of both pages and their difference.
  */
 #include "difference.h"
 #include "samplefolder.h"
@@ -139,6 +141,67 @@
     });
 }
 
+/// What a comparison was given, side by side: the proof, our page, and the difference of the two, which is black where
+/// they are alike. The places are outlined in red on all three.
+QImage sheetOf(const QImage &proof, const QImage &ours, const QList<QRectF> &places)
+{
+    const int width = proof.width();
+    const int height = proof.height();
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, proof);
+    painter.drawImage(width, 0, ours);
+    painter.drawImage(2 * width, 0, proof);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * width, 0, ours);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::red, 3));
+    for (int panel = 0; panel < 3; ++panel) {
+        for (const QRectF &place : places) {
+            const QRectF at(panel * width + place.x() * width, place.y() * height, place.width() * width,
+                            place.height() * height);
+            // The outline keeps clear of what lies in the place.
+            painter.drawRect(at.toAlignedRect().adjusted(-4, -4, 4, 4));
+        }
+    }
+    return sheet;
+}
+
+/// Writes the sheet of a comparison when the test has failed by the time the object goes, into the folder that
+/// PICTURES_TEST_KEEP names. Without the variable nothing is written.
+class Kept
+{
+public:
+    Kept(const QString &name, const QImage &proof, const QImage &ours, const QList<QRectF> &places)
+        : m_name(name)
+        , m_proof(proof)
+        , m_ours(ours)
+        , m_places(places)
+    {
+    }
+    ~Kept()
+    {
+        // A failed check returns from the test at once, so only a destructor is sure to run after it.
+        const QString folder = qEnvironmentVariable("PICTURES_TEST_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString file = QDir(folder).filePath(m_name + u".png"_s);
+        if (QDir().mkpath(folder) && sheetOf(m_proof, m_ours, m_places).save(file))
+            qInfo("The comparison is kept in %s", qUtf8Printable(file));
+        else
+            qWarning("The comparison cannot be kept in %s", qUtf8Printable(file));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Kept)
+
+    QString m_name;
+    QImage m_proof;
+    QImage m_ours;
+    QList<QRectF> m_places;
+};
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -154,6 +217,7 @@
     void noFindingLiesInThePlaceOfAnother();
     void theProofDiffersInsideTheBoxesAndNowhereElse_data();
     void theProofDiffersInsideTheBoxesAndNowhereElse();
+    void aKeptSheetShowsBothPagesAndTheirDifference();
     void theScanIsAskewAndGrainy();
     void theScanDiffersInsideTheBoxesAndNowhereElse();
 
@@ -315,7 +379,10 @@
     QFETCH(const QString, ours);
     QFETCH(const QList<QRectF>, changed);
     QFETCH(const QStringList, titles);
-    const Difference difference{QImage(proof), QImage(ours)};
+    const QImage one(proof);
+    const QImage other(ours);
+    const Kept kept(QString::fromUtf8(QTest::currentDataTag()), one, other, changed);
+    const Difference difference{one, other};
     for (qsizetype i = 0; i < changed.size(); ++i) {
         const QRectF place = changed.at(i);
         // Places are fractions of the page and must lie within the unit square.
@@ -328,6 +395,29 @@
     // is shown.
     const QPoint outside = difference.firstOutside(changed);
     QVERIFY2(outside == QPoint(-1, -1), qPrintable(u"at %1, %2"_s.arg(outside.x()).arg(outside.y())));
+}
+
+void PicturesTest::aKeptSheetShowsBothPagesAndTheirDifference()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage ours(64, 32, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    QImage proof = ours;
+    QPainter(&proof).fillRect(30, 14, 4, 4, Qt::black);
+
+    const QImage sheet = sheetOf(proof, ours, {QRectF(0.25, 0.25, 0.5, 0.5)});
+    QCOMPARE(sheet.size(), QSize(192, 32));
+    // The square is on the proof only, so it is seen in the difference too.
+    QCOMPARE(sheet.pixel(31, 15), black);
+    QCOMPARE(sheet.pixel(64 + 31, 15), white);
+    QCOMPARE(sheet.pixel(128 + 31, 15), white);
+    // Beside it the pages are alike.
+    QCOMPARE(sheet.pixel(128 + 20, 15), black);
+    // The place begins at row 8, and its outline runs four pixels above.
+    for (int panel = 0; panel < 3; ++panel)
+        QCOMPARE(sheet.pixel(panel * 64 + 32, 4), qRgb(255, 0, 0));
+    QCOMPARE(sheetOf(proof, ours, {}).pixel(32, 4), white);
 }
 
 void PicturesTest::theScanIsAskewAndGrainy()
@@ -371,7 +461,9 @@
             }
             // Our page is laid askew on a glass of the proof's size, so both pages are of one
             // size.
-            const Coarse difference(proof, askew(QImage(m_folder.picture(*ours.img)), proof.size()));
+            const QImage laid = askew(QImage(m_folder.picture(*ours.img)), proof.size());
+            const Kept kept(u"%1-%2-%3"_s.arg(scan.file.id, QString::number(page.i), role), proof, laid, changed);
+            const Coarse difference(proof, laid);
             for (const QRectF &place : changed)
                 QVERIFY(difference.seenIn(place) >= 10);
             QCOMPARE(difference.seenOutside(changed), 0);
